The index-less match only looks rows up by their full key, one at a time, which an index without an order does just as well. What sets an ordered index apart, starting at a lower bound and walking on in key order, goes unmeasured. We want both index-less contestants to read the sales in short ranges of days as well, after the lookups and within the timed run, so that the figure covers the index's order. A run whose ranges and lookups yield different sales must fail. The answer handed out stays as it is, and index-hash keeps measuring lookups alone.

The timed loop in `OverIndex` calls `reader.find(keyOf(sale), 1)` for each sale, reads id and amount from the row, and adds them to `answer_`. Both matches share this loop. `ByLess` creates its rules with `ordered` set to true, yet nothing in the run asks for rows in order. The index-less match therefore pays for keeping an order when rows arrive, but never measures what that order is good for.

The operations that need an order are `lower_bound` and the walk that follows it. For a programmed index they are also interesting in their own right. The lower bound has to run the `less` program several times to find its place, while each step of the walk probably runs no program at all. A figure made of point lookups alone says nothing about that mix, and a slow lower bound would go unnoticed.

I cannot simply put the ranges into `OverIndex::run`, because the hash match uses it too. The table interface documents that `lower_bound` throws `std::runtime_error` under an index without an order, and `ByHash` has such an index. The range part therefore goes into a class between `OverIndex` and the ordered contestants. `OverOrderedIndex::run` calls `OverIndex::run` first and reads the ranges afterwards, so the hash match does exactly the work it does now.

The peer needs a little more care. `ByColumns` serves both matches, and a fair comparison needs it to do the same work as the contestant beside it. Two separate classes would repeat the same `addIndex` call, so I make `ByColumns` a template over its base. With `OverOrderedIndex` it is the peer of `ByLess`, and with `OverIndex` it is the peer of `ByHash`. The names and ratios of the entrants stay the same, so the workload table needs no change.

For the size of a range I take ten days, and a shop has `daysPerShop`, that is 100, of them. A walk over a whole shop would make the lower bound vanish behind a hundred cheap steps, while a range of one day would be a lookup again. Ten divides 100, so no range reaches from one shop into the next, and a `static_assert` holds that down. A range can then be described by its first sale number alone, because ascending sale numbers are the same as ascending pairs of shop and day.

Take sale 1234, which is shop 12 on day 34 with an amount of 234.5. Under the present lines it is read once, by a `find` with exactly that key. Under the new lines that lookup still happens, and the sale is read again in the range that begins at 1230. The lower bound for shop 12, day 30 yields sale 1230, the walk adds sales 1230 to 1239, and it stops on seeing 1240, which is not below 1230 + 10.

The order of the ranges matters for the measurement. Going through them in ascending order would amount to one long scan of the index, where each lower bound lands next to the place where the previous walk ended. I go through `arrivals_` instead and start a range at each sale number divisible by ten. Every range is then read once, in shuffled order, and the seed gives both contestants the same order. It also needs no second list, so the memory per item does not grow, which matters because each workload declares a limit for its heap.

The last range needs no special case. If the number of items were 1235, sale 1230 would exist and start a range, and the walk would add 1230 to 1234. After that, `next` returns false at the end of the index. A range with no sales at all has no first sale in `arrivals_`, so it is never started. For the full scale of 200,000 items this makes 20,000 ranges, and every one but the last also reads the one row that ends it.

The rows from the ranges have to be used somewhere, or a broken walk would go unseen. Adding them to `answer_` would double its count and change the answer that the match hands out today. I collect them in an `Answer` of their own, `ranges_`. Each sale is in exactly one range, and `Answer::add` is documented not to depend on the order of the rows, so `ranges_` must equal the lookups' answer when the index is right. `answer()` compares the two and returns the lookups' answer unchanged.

When they differ, `answer()` throws `std::runtime_error`, which is also what the referee is documented to throw for a failed run. A lower bound that lands too late loses sales, and one that lands too early counts some twice; either changes the count. This check lies outside the timed part, so it costs the figure nothing. How the referee's child process passes on an exception from `answer()` still has to be checked, but an exception there can hardly end as a valid result.

Two small helpers keep the reading in one place. `addSale` takes id and amount from a row into a given answer, and both the lookups and the ranges use it. `saleOf` puts shop and day back together, so the walk ends by the key columns that the index is ordered by, not by the id. `keyOf` and `arrivals_` become protected because the new class needs them, while `answer_` stays private and is read through `answer()`.

The nanoseconds per row for index-less will rise, since each row is now also read in a range, so new figures cannot be compared with older ones for that match. The ratio between the two contestants may shift as well, which is the point of measuring the order. A test should run both index-less contestants at a small scale and expect equal answers whose count is the number of items. A scale that is not a multiple of ten is worth including, because it pins down the short last range. It should also run the index-hash contestants, to show that they never ask for a lower bound.

@@ -1,8 +1,10 @@
-// An index by program beside the same one by columns: rows come in, then each is looked up.
+// An index by program beside the same one by columns: rows come in, then each is looked up. Where
+// the index keeps an order, the rows are then read in ranges of days as well.
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "Tavro/TvRTIndexRowOps.h"
 #include "tables.h"
@@ -15,6 +17,9 @@
 // Sale s is shop s / 100 on day s % 100, so 1234 is shop 12, day 34; distinct sale numbers give
 // distinct keys.
 constexpr unsigned daysPerShop = 100;
+// Days in one range read from an ordered index. No range reaches into the next shop.
+constexpr unsigned daysPerRange = 10;
+static_assert(daysPerShop % daysPerRange == 0);
 
 // As in programs/indexLess.tva and programs/indexHash.tva.
 constexpr len_t idColumn = 8;
@@ -35,6 +40,23 @@
   return sales;
 }
 
+void addSale(const BaseRow& row, Answer& answer) {
+  unsigned int id = 0;
+  double amount = 0;
+  row.getColumn(idColumn, id);
+  row.getColumn(amountColumn, amount);
+  answer.add(id, amount);
+}
+
+// The sale number that the row's shop and day make up.
+unsigned int saleOf(const BaseRow& row) {
+  unsigned int shop = 0;
+  unsigned int day = 0;
+  row.getColumn(shopColumn, shop);
+  row.getColumn(dayColumn, day);
+  return shop * daysPerShop + day;
+}
+
 class OverIndex : public Contestant {
  public:
   explicit OverIndex(const Scale& scale) : arrivals_(newSales(scale)) {}
@@ -53,12 +75,7 @@
     // Looks the keys up in ascending order, unlike the order they came in; every key was written
     // above, so find is dereferenced without a check.
     for (unsigned int sale = 0; sale < arrivals_.size(); ++sale) {
-      const BaseRow row = *reader.find(keyOf(sale), 1);
-      unsigned int id = 0;
-      double amount = 0;
-      row.getColumn(idColumn, id);
-      row.getColumn(amountColumn, amount);
-      answer_.add(id, amount);
+      addSale(*reader.find(keyOf(sale), 1), answer_);
     }
   }
   Answer answer() override { return answer_; }
@@ -70,7 +87,6 @@
       "bench::sales",
       {{"id", TypeUint32}, {"shop", TypeUint32}, {"day", TypeUint32}, {"amount", TypeDouble}});
 
- private:
   BaseRow keyOf(unsigned int sale) const {
     BaseRow row = sales_.newRow();
     row.setColumn(shopColumn, sale / daysPerShop, salesLength);
@@ -79,12 +95,48 @@
   }
 
   std::vector<unsigned int> arrivals_;
+
+ private:
   Answer answer_;
 };
 
-class ByLess : public OverIndex {
+// Over an index with an order: after the lookups, every sale is read again in a range of days.
+class OverOrderedIndex : public OverIndex {
  public:
-  explicit ByLess(const Scale& scale) : OverIndex(scale) {
+  using OverIndex::OverIndex;
+
+  void run() override {
+    OverIndex::run();
+    const Reader reader(sales_);
+    // Each range once, in the order in which the first sales of the ranges arrived, so that the
+    // ranges do not add up to one scan of the index.
+    for (const unsigned int sale : arrivals_) {
+      if (sale % daysPerRange == 0) readRange(reader, sale);
+    }
+  }
+  // The answer of the lookups, which the ranges must have come to as well.
+  Answer answer() override {
+    const Answer lookedUp = OverIndex::answer();
+    if (ranges_ != lookedUp) throw std::runtime_error("ranges and lookups yield different sales");
+    return lookedUp;
+  }
+
+ private:
+  // Reads from sale `first` up to the first row behind the range, or to the end of the index.
+  void readRange(const Reader& reader, unsigned int first) {
+    TvRowIterator position = reader.lower_bound(keyOf(first), 1);
+    BaseRow row;
+    while (position.next(row) && saleOf(row) < first + daysPerRange) {
+      addSale(row, ranges_);
+    }
+  }
+
+  Answer ranges_;
+};
+
+class ByLess : public OverOrderedIndex {
+ public:
+  explicit ByLess(const Scale& scale) : OverOrderedIndex(scale) {
     sales_.addIndex(TvRT::genTvRtRowOps(1, false, true, programPath("indexLess.tva")));
   }
 };
@@ -96,22 +148,26 @@
   }
 };
 
-class ByColumns : public OverIndex {
+// `Base` is that of the contestant it is matched with, so that both do the same work.
+template <typename Base>
+class ByColumns : public Base {
  public:
-  explicit ByColumns(const Scale& scale) : OverIndex(scale) {
+  explicit ByColumns(const Scale& scale) : Base(scale) {
     // The same key, shop then day, given as column names; this is the peer in both matches.
-    sales_.addIndex(std::vector<std::string>{"shop", "day"});
+    this->sales_.addIndex(std::vector<std::string>{"shop", "day"});
   }
 };
 
 }  // namespace
 
 std::vector<Entrant> indexLessEntrants() {
-  return {{"tvop", "index-less", make<ByLess>}, {"columns", "index-less", make<ByColumns>}};
+  return {{"tvop", "index-less", make<ByLess>},
+          {"columns", "index-less", make<ByColumns<OverOrderedIndex>>}};
 }
 
 std::vector<Entrant> indexHashEntrants() {
-  return {{"tvop", "index-hash", make<ByHash>}, {"columns", "index-hash", make<ByColumns>}};
+  return {{"tvop", "index-hash", make<ByHash>},
+          {"columns", "index-hash", make<ByColumns<OverIndex>>}};
 }
 
 }  // namespace Tavro::Bench
